The tests of the secret cache miss much of what it promises about a store that answers late or refuses a write. Please cover a load whose answers arrive one by one, a load whose context is gone before they arrive, writes handed over one at a time, a failed write sent again on request, and a late read that must not undo a newer save or removal. The signals for settled and failed writes should be checked too. A regression here could lose a password or bring back a removed cookie, so the tests should catch it.

SecretCache sits in front of a SecretStore that may be a keychain, so its answers can come long after the call. Its contract has several parts: a load calls done when the last key has answered, done never runs once the context is gone, one write is on its way at a time, a failed write stays first in line, and a read started before a write must not undo it. The tests already steer a FakeSecretStore, which can hold answers and refuse writes. They use those abilities for only part of this contract.

The load test ends with a readCount of 6 and the state of kPassword being Absent, and its loads are answered at once. With an immediate answer, done runs before loadSecrets returns. A cache that called done after the first answer, or that ignored a dead context, could therefore pass unnoticed. Start-up waits for this load before it shows the login screen, so an early done could probably show that screen without the remembered password.

The order test holds answers and then releases them together. At the end it looks at the last landed change and expects pendingWrites to be 0. That is a good check of the final result, but it says nothing about the steps in between. If the cache gave the store two writes at once, the fake would still answer them in the order they came, and the final result would be the same. A real keychain gives no such guarantee, because SecretStore states that a store need not order writes itself.

The failure test refuses one write of kPassword2, expects the warning, and sees one pending write. It does not look at writeFailed, and the cache's writesSettled signal is not observed in the order test either. Both signals are public, and retryWrites is the public way to send a refused write without waiting for another change. I want all three pinned down.

I could build a SecretCache directly on a fake and leave SettingsStore out. I prefer to keep going through Helper and SettingsStore, since the neighbouring tests do so and that is the path the program takes. The tests need the cache object often, though, for its signals, states and pending count. FakeSecretsInPlace therefore gets a small cache() accessor that returns SettingsStore::instance().secrets(). It looks the store up on each call, so it holds no reference of its own.

For the signals I use QSignalSpy, which belongs to the Qt Test library that is already in use, so one include is enough. Each spy is declared after the FakeSecretsInPlace object, so it is destroyed first, while the cache still exists. No event loop has to run, because the spy records direct emissions and the cache itself never runs a loop.

For the slow load, the fake holds its answers and kPassword2 has the value "remembered". There are three secret keys, so I release two answers with answerNext and expect the list of results to be empty. After the third answer it must hold a single true. I do not assert how many calls are held at once, because a cache that read the keys one after another would also honour the contract. After that, "remembered" must be readable, kCookie must be Absent, and readCount must still be 3, which shows that the values came from memory.

For the dead context, the QObject lives in an inner scope and is destroyed before any answer is released. The callback must not run when answerAll delivers the reads. The reads themselves are still useful, so kPassword2 must read back as "remembered" with readCount at 3. This separates dropping the callback from dropping the results, and only the first is promised.

The late read is the case with the worst consequence. Suppose the store holds "old" for kPassword and a read is on its way when the user saves "new". The answer "old" then arrives after the save. If the cache accepted it, the program would carry on with the old password in memory even though the store later receives "new". The existing checks never produce this sequence, so such a fault would pass them. With the new test, the read must still give "new" after the late answer.

The same test does this for a removal: kCookie holds "old-cookie" in the store, its read is held, and the key is then removed. After the late answer the cookie must still read as std::nullopt and have the state Absent. The two reads are the oldest held calls, so two answerNext calls deliver exactly those, and landed() must still be empty at that point. Once the rest is answered, the store must hold "new" and no cookie.

For one write at a time I save kPassword as "pw" and kCookie as "c" with answers held. Two writes are pending, but heldCalls must be 1. One answer lands the password, leaves one pending write and puts the cookie on its way, so heldCalls is 1 again and writesSettled has not been emitted. The second answer lands the cookie, and then the signal count is 1. I use two different keys on purpose: whether the cache could merge waiting writes of the same key is not stated, and a test should not settle that by accident.

For the retry I refuse a write of kPassword2, then let writes succeed and call retryWrites. The landed list must hold exactly that key with "pw", with nothing pending and writesSettled emitted once. I leave out a retry that fails again, because whether the warning is repeated each time is a detail I would first have to check in the cache.

The two existing tests gain signal checks without losing any check they have. In the order test the spy starts before the first save and expects exactly one writesSettled for the whole run, so an emission while changes are still waiting would fail it. In the failure test writeFailed must be emitted once and carry kPassword2, which ties the signal to the same key as the warning.

Everything here concerns tests, so the program's behaviour does not change. The comment at the top of the file should also mention late answers and the signals, since it describes what the fake store is used for. The expectations follow from the contracts in the SecretCache, SecretStore and FakeSecretStore headers. If one of them fails, the cache deserves a look before the test does.

@@ -3,8 +3,9 @@
  * store, empty text must stay a value, and secrets such as passwords and the cookie must go to a
  * separate secrets.json, never the settings file. Both files and the folder must be readable by
  * the owner alone. FakeSecretsInPlace swaps in a store backed by FakeSecretStore, so tests can
- * make reads or writes fail, or hold answers, and check how the secret cache recovers and orders
- * writes. The rest covers a corrupt secrets file and small Helper string functions.
+ * make reads or writes fail, or hold answers, and check how the secret cache recovers, orders
+ * writes, treats answers that come late and signals what became of the writes. The rest covers a
+ * corrupt secrets file and small Helper string functions.
  */
 #include "AppPaths.h"
 #include "FakeSecretStore.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,9 @@
     }
     // Resetting at scope end keeps later tests from seeing the fake store.
     ~FakeSecretsInPlace() { SettingsStore::reset(); }
+
+    // The cache in front of the fake, for its states, its pending writes and its signals.
+    SecretCache &cache() const { return SettingsStore::instance().secrets(); }
 };
 
 } // namespace
@@ -149,6 +154,46 @@
         QCOMPARE(fake.secrets->readCount(), 6);
     }
 
+    // A load from a store that answers later reports only after the last answer.
+    void loadWaitsForTheLastAnswer()
+    {
+        FakeSecretsInPlace fake;
+        fake.secrets->setValue(SettingsKeys::kPassword2, QStringLiteral("remembered"));
+        fake.secrets->setHoldAnswers(true);
+        QObject context;
+        QList<bool> loads;
+        SettingsStore::instance().loadSecrets(&context, [&](bool complete) { loads.append(complete); });
+        // Two of the three secrets have answered: the load still waits.
+        QVERIFY(fake.secrets->answerNext());
+        QVERIFY(fake.secrets->answerNext());
+        QCOMPARE(loads, QList<bool>());
+        QVERIFY(fake.secrets->answerNext());
+        QCOMPARE(loads, QList<bool>{true});
+
+        // The values now come from memory, without another read of the store.
+        QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kPassword2), QStringLiteral("remembered"));
+        QCOMPARE(fake.cache().state(SettingsKeys::kCookie), SecretCache::State::Absent);
+        QCOMPARE(fake.secrets->readCount(), 3);
+    }
+
+    // A load whose context is gone never reports, but what it read is kept.
+    void loadIsSilentOnceItsContextIsGone()
+    {
+        FakeSecretsInPlace fake;
+        fake.secrets->setValue(SettingsKeys::kPassword2, QStringLiteral("remembered"));
+        fake.secrets->setHoldAnswers(true);
+        bool reported = false;
+        {
+            // The inner scope destroys the context before any answer arrives.
+            QObject context;
+            SettingsStore::instance().loadSecrets(&context, [&](bool) { reported = true; });
+        }
+        fake.secrets->answerAll();
+        QVERIFY(!reported);
+        QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kPassword2), QStringLiteral("remembered"));
+        QCOMPARE(fake.secrets->readCount(), 3);
+    }
+
     // A store that answers later (a keychain): saves return at once without running the event loop, the
     // value is there to read at once, and the changes reach the store in order, the last one standing.
     void secretChangesGoThroughInOrder()
@@ -156,6 +201,7 @@
         FakeSecretsInPlace fake;
         // With answers held, the fake queues every write until answerAll.
         fake.secrets->setHoldAnswers(true);
+        QSignalSpy settled(&fake.cache(), &SecretCache::writesSettled);
         QObject context;
         bool queuedRan = false;
         // This queued call runs only if the event loop turns, so queuedRan staying false shows
@@ -177,6 +223,8 @@
         QCOMPARE(fake.secrets->value(SettingsKeys::kCookie), std::nullopt);
         QCOMPARE(fake.secrets->landed().last().first, SettingsKeys::kCookie);
         QCOMPARE(SettingsStore::instance().secrets().pendingWrites(), 0);
+        // Signalled once for the whole run, not while changes were still waiting.
+        QCOMPARE(settled.count(), 1);
         QFile settings(SettingsStore::instance().filePath());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         // Even the final password never reaches the plain settings file.
@@ -191,7 +239,11 @@
         // reads back.
         fake.secrets->setWritesFail(true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be stored.*kPassword2")));
+        QSignalSpy failed(&fake.cache(), &SecretCache::writeFailed);
         QVERIFY(Helper::saveSettingValue(QStringLiteral("pw"), SettingsKeys::kPassword2));
+        // The signal names the same key as the warning.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), SettingsKeys::kPassword2);
         QCOMPARE(SettingsStore::instance().secrets().pendingWrites(), 1);
         QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kPassword2), QStringLiteral("pw"));
 
@@ -201,6 +253,78 @@
         QCOMPARE(fake.secrets->landed(),
                  (QList<FakeSecretStore::Change>{{SettingsKeys::kPassword2, QStringLiteral("pw")},
                                                  {SettingsKeys::kCookie, QStringLiteral("c")}}));
+    }
+
+    // A refused change can also be sent again on request, without another save.
+    void failedSecretWriteLandsOnRetry()
+    {
+        FakeSecretsInPlace fake;
+        fake.secrets->setWritesFail(true);
+        QSignalSpy settled(&fake.cache(), &SecretCache::writesSettled);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be stored.*kPassword2")));
+        QVERIFY(Helper::saveSettingValue(QStringLiteral("pw"), SettingsKeys::kPassword2));
+        QVERIFY(fake.secrets->landed().isEmpty());
+        QCOMPARE(settled.count(), 0);
+
+        fake.secrets->setWritesFail(false);
+        fake.cache().retryWrites();
+        QCOMPARE(fake.secrets->landed(),
+                 (QList<FakeSecretStore::Change>{{SettingsKeys::kPassword2, QStringLiteral("pw")}}));
+        QCOMPARE(fake.cache().pendingWrites(), 0);
+        QCOMPARE(settled.count(), 1);
+    }
+
+    // The store need not order writes itself: it gets the next one only after answering the one before.
+    void oneSecretWriteAtATime()
+    {
+        FakeSecretsInPlace fake;
+        fake.secrets->setHoldAnswers(true);
+        QSignalSpy settled(&fake.cache(), &SecretCache::writesSettled);
+        QVERIFY(Helper::saveSettingValue(QStringLiteral("pw"), SettingsKeys::kPassword));
+        QVERIFY(Helper::saveSettingValue(QStringLiteral("c"), SettingsKeys::kCookie));
+        // Both changes wait, but only the first has been handed to the store.
+        QCOMPARE(fake.cache().pendingWrites(), 2);
+        QCOMPARE(fake.secrets->heldCalls(), 1);
+
+        QVERIFY(fake.secrets->answerNext());
+        QCOMPARE(fake.secrets->value(SettingsKeys::kPassword), QStringLiteral("pw"));
+        QCOMPARE(fake.secrets->value(SettingsKeys::kCookie), std::nullopt);
+        QCOMPARE(fake.cache().pendingWrites(), 1);
+        QCOMPARE(fake.secrets->heldCalls(), 1);
+        QCOMPARE(settled.count(), 0);
+
+        QVERIFY(fake.secrets->answerNext());
+        QCOMPARE(fake.secrets->value(SettingsKeys::kCookie), QStringLiteral("c"));
+        QCOMPARE(fake.cache().pendingWrites(), 0);
+        QCOMPARE(settled.count(), 1);
+    }
+
+    // A read answered after a newer save or removal of its key must not bring the old value back.
+    void lateReadDoesNotUndoAChange()
+    {
+        FakeSecretsInPlace fake;
+        fake.secrets->setValue(SettingsKeys::kPassword, QStringLiteral("old"));
+        fake.secrets->setValue(SettingsKeys::kCookie, QStringLiteral("old-cookie"));
+        fake.secrets->setHoldAnswers(true);
+        // Nothing is known yet; each use starts a read in the background.
+        QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kPassword), std::nullopt);
+        QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kCookie), std::nullopt);
+        QCOMPARE(fake.cache().state(SettingsKeys::kPassword), SecretCache::State::Reading);
+        QVERIFY(Helper::saveSettingValue(QStringLiteral("new"), SettingsKeys::kPassword));
+        QVERIFY(SettingsStore::instance().remove(SettingsKeys::kCookie));
+
+        // The two oldest held calls are the reads, so no change has landed after them.
+        QVERIFY(fake.secrets->answerNext());
+        QVERIFY(fake.secrets->answerNext());
+        QVERIFY(fake.secrets->landed().isEmpty());
+        QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kPassword), QStringLiteral("new"));
+        QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kCookie), std::nullopt);
+        QCOMPARE(fake.cache().state(SettingsKeys::kCookie), SecretCache::State::Absent);
+
+        fake.secrets->answerAll();
+        QCOMPARE(fake.secrets->value(SettingsKeys::kPassword), QStringLiteral("new"));
+        QCOMPARE(fake.secrets->value(SettingsKeys::kCookie), std::nullopt);
+        QCOMPARE(fake.cache().pendingWrites(), 0);
     }
 
     // The default store of a run without keychain: a corrupt secrets file is moved aside, never overwritten.
